The sixty-frames-a-second test for the frame-rate title stops at the first update, so it would still pass if the title then became due on every following frame. The tests should follow the title over several seconds and confirm that each new second is measured from the previous update, including when that update came late. Otherwise a wrong rate after the first second could go unnoticed.

The sixty-frame test starts the title at tick 0, feeds it 60 frames and expects one update, at frame 60, showing 59. It also checks that `title.frames` is back to 0. That covers the count, but not the other half of the state, `lastTick`. The loop ends on the very frame that triggers the update, so nothing in this test depends on where the next second begins. If `frame` reset the count and left `lastTick` at 0, the test would still pass.

Such a fault would show on the next frame. Frame 61 lands on tick 1017, which is 17 ms after the update but 1017 ms after a stale `lastTick` of 0. The title would be due again with a count of 0, and so would each frame after it. The present loop never reaches frame 61. With the loop running to 180, that frame is expected not to be due, and updates are expected at frames 60, 120 and 180, on ticks 1000, 2000 and 3000. Each of them must show 59, because the header says that the triggering frame is not counted. I compare the return value with `k % 60 == 0` on every frame, so both an extra update and a missing one are reported with their frame number. `shown` moves inside the loop and starts at 12345 each time, so that a 59 left over from an earlier second cannot satisfy a later check.

A longer loop alone is not enough. At an even sixty frames a second the updates fall exactly on whole seconds, so setting `lastTick` to the current tick and adding 1000 to it give the same result. The header promises an update once a second has passed since the last update, which means the two must be told apart by an update that comes late. I therefore want a separate case with uneven ticks, since bending the sixty-frame schedule would blur what that test says.

In the new case the title starts at 500 and the first frame comes at 1700, 200 ms past the full second, so it is due with a count of 0. The frame at 2600 is 900 ms after that update and must not be due, whereas a clock advanced by exactly 1000 would stand at 1500 and see 1100 ms. Frames at 2699 and 2700 then pin the boundary at 999 and 1000 ms. The title must show 3 at tick 2700, for the frames at 1710, 2600 and 2699.

I considered asserting `lastTick` directly, since it is a public member, but the due frames and their counts are what the window title depends on, and they catch the same faults. I also leave unchecked what `shown` holds when `frame` returns false, because the header only describes it for a true result. The program itself needs no change: these expectations follow from the documented behaviour of `frame`.

@@ -136,19 +136,21 @@
 TEST(FrameRateTitle, SixtyFramesASecondShowsFiftyNine) {
     FrameRateTitle title;
     title.start(0);
-    std::uint32_t shown = 12345;
     int updates = 0;
-    // Frames every 1000/60 ms: the 60th frame lands on 1000 ms and triggers.
-    for (int k = 1; k <= 60; ++k) {
+    // Frames every 1000/60 ms: the 60th, 120th and 180th land on whole seconds
+    // and trigger, each 1000 ms after the update before it; no other frame does.
+    for (int k = 1; k <= 180; ++k) {
         const auto now = static_cast<std::uint32_t>(k * 1000.0 / 60.0 + 0.5);
-        if (title.frame(now, shown)) {
+        std::uint32_t shown = 12345;
+        const bool due = title.frame(now, shown);
+        EXPECT_EQ(due, k % 60 == 0) << "frame " << k;
+        if (due) {
             ++updates;
-            EXPECT_EQ(k, 60);
+            EXPECT_EQ(shown, 59u) << "frame " << k;
+            EXPECT_EQ(title.frames, 0u) << "frame " << k;
         }
     }
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(shown, 59u);
-    EXPECT_EQ(title.frames, 0u);
+    EXPECT_EQ(updates, 3);
 }
 
 TEST(FrameRateTitle, SlowerThanOneFrameASecondShowsZero) {
@@ -159,6 +161,20 @@
     EXPECT_EQ(shown, 0u);
     EXPECT_TRUE(title.frame(3000, shown));
     EXPECT_EQ(shown, 0u);
+}
+
+// The next second runs from the frame that updated the title, however late it came.
+TEST(FrameRateTitle, ALateUpdateStartsTheNextSecond) {
+    FrameRateTitle title;
+    title.start(500);
+    std::uint32_t shown = 99;
+    EXPECT_TRUE(title.frame(1700, shown)); // 200 ms late
+    EXPECT_EQ(shown, 0u);
+    EXPECT_FALSE(title.frame(1710, shown));
+    EXPECT_FALSE(title.frame(2600, shown)); // 900 ms after the update
+    EXPECT_FALSE(title.frame(2699, shown));
+    EXPECT_TRUE(title.frame(2700, shown)); // 1000 ms after the update
+    EXPECT_EQ(shown, 3u);
 }
 
 TEST(FrameRateTitle, CountsAcrossTheTickCounterWrap) {
